When an input leaves drawing objects alive after the program is restarted, the fuzzer aborts only when the following input begins. The input saved as the crash is then an innocent one, and the guilty input passes when run alone or last. The abort should come within the input that left the objects behind, and its message should say so, so that a saved crash reproduces by itself.

At the start of LLVMFuzzerTestOneInput, the present code computes objectsBefore as LiveObjectCount() minus RestingObjectCount(program, 0). This is the number of drawing objects alive beyond those the resting program accounts for. The first input stores that number in session.windowObjects. Each later input compares its own objectsBefore with the stored value and aborts if they differ, with a message about the previous input. An object left behind by the restart at the end of one input is therefore noticed only once the next input has begun.

This matters because libFuzzer saves the input that is running when the process aborts. Suppose the first input, A, finds 0 extra objects and its restart fails to free one bitmap. Under the present lines, A returns 0. The next input, B, then computes 1, compares it with the stored 0 and aborts with "1 drawing objects outlived the previous input", so B is saved. Replaying B alone stores its own starting count as the baseline and passes this comparison. Replaying A alone passes it too, because nothing follows A. Under the new lines, A compares 1 with its own starting 0 after the restart and aborts with "1 drawing objects outlived this input", so A is the saved input and reproduces the failure by itself.

The comparison has to come after the final sendPostedEvents call. The restart leaves the first paint and Qt's deferred deletes queued, and the present lines already drain both there. Counting earlier would miss whatever that paint creates, and it could also count something that a deferred delete is about to free. Once the queue is drained, the state is the one in which the next input would have taken its count, so the new comparison is as strict as the old one for every input that has a successor, and it now covers the last input too.

I could keep windowObjects and compare against it at the end, but it is no longer needed. Every completed input must now end with the count it started with, so the count cannot drift across a session without one of those comparisons failing. I therefore drop the field and compare with objectsBefore, which is a local value and does not depend on which input ran first. The subtraction is now needed at both ends of the function, so it goes into a small helper, WindowObjectCount, which guarantees that both counts are taken the same way. RestingObjectCount looks at the bitmaps that exist at the moment of the call, so a palette or shine strip that exists at one count and not at the other does not upset the comparison.

An input over kMaxScriptBytes probably returns before any of this, so it has nothing to compare. To pin the behaviour down, a run of a single empty input should finish normally. With a bitmap deliberately leaked in the restart, that same single run should abort, whereas the present lines let it pass.

@@ -82,8 +82,13 @@
     std::unique_ptr<vantrel::Program> program = std::make_unique<vantrel::Program>();
     vantrel::MainWindow window{*program};
     std::unique_ptr<FuzzHost> host = std::make_unique<FuzzHost>(window);
-    std::int64_t windowObjects = -1;  // what the window layer keeps, besides the program's bitmaps
 };
+
+// The drawing objects alive besides the resting program's bitmaps: what the window layer keeps.
+// An input, with the restart that ends it, must leave this count as it found it.
+std::int64_t WindowObjectCount(const vantrel::Program& program) {
+    return vantrel::LiveObjectCount() - vantrel::RestingObjectCount(program, 0);
+}
 
 Session& TheSession() {
     static Session* session = [] {
@@ -109,13 +114,7 @@
     Session& session = TheSession();
     vantrel::Program& program = *session.program;
     vantrel::MainWindow& window = session.window;
-    const std::int64_t objectsBefore = vantrel::LiveObjectCount() - vantrel::RestingObjectCount(program, 0);
-    if (session.windowObjects < 0) session.windowObjects = objectsBefore;
-    if (objectsBefore != session.windowObjects) {
-        std::fprintf(stderr, "fuzz_snapshot_script: %lld drawing objects outlived the previous input\n",
-                     static_cast<long long>(objectsBefore - session.windowObjects));
-        std::abort();
-    }
+    const std::int64_t objectsBefore = WindowObjectCount(program);
 
     // The mesh range's furthest reach in this input: after a step, records past it must still be
     // as new, and only the final check looks at the whole table.
@@ -164,5 +163,13 @@
     // the allocation counts the fuzzer compares balance within each input.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Counted only now, after the restart and its first paint, so that an object left behind stops
+    // the fuzzer in the input that made it: that is the one it saves, and it fails again alone.
+    const std::int64_t outlived = WindowObjectCount(program) - objectsBefore;
+    if (outlived != 0) {
+        std::fprintf(stderr, "fuzz_snapshot_script: %lld drawing objects outlived this input\n",
+                     static_cast<long long>(outlived));
+        std::abort();
+    }
     return 0;
 }
